The test of what many earlier journals cost the window judges the event loop by one high percentile over all rounds together. In a run with enough beats, a pause that comes back in each of the three rounds fits into the share that the percentile disregards, and a failure does not say what the window was doing. The test should also judge looking up the unfinished exports, exporting, and opening an unfinished export separately. It should fail, naming the step, when one of them holds the window up in every round, while a single disturbance from another program stays tolerated.

The loop goes through three rounds. Each round looks up the unfinished exports, exports to the summary, and then triggers the first entry of the unfinished menu. One `Heartbeat` runs across all of it, and the only verdict on pauses is that its percentile at 0.999 lies below `kLongestPause`. The comment on the loop gives the reason for the repetition: another program may hold the processors up once. So the test means to forgive a single disturbance, but not a cost that the journals cause every time.

The percentile does not quite express that. `Heartbeat` sorts its pauses and takes the one at the truncated position of 0.999 times the last index, so the number of pauses it disregards grows with the number of beats. With 900 beats it disregards one, which is what the comment intends. With 2500 beats the position is 2496 out of a last index of 2499, so three pauses lie above it. Three is also the number of rounds, so a slow run can hide one long pause in each of them.

Lowering the tolerance of the overall figure would not help, because it would then fail on the single disturbance that the loop is meant to absorb. What tells the two cases apart is repetition: a cost of the journals returns in the same step of each round, while a disturbance from outside usually does not. So I take the longest pause of each step in each round, and for each step compare the least of these values with `kLongestPause`. The overall percentile check stays as it is, since it also covers what happens between the steps, such as closing a summary.

Suppose the look-up stops the loop for twice `kLongestPause` in all three rounds of a run with 2500 beats, and all other pauses are short. Today the three long pauses are exactly the disregarded ones, and the test passes. With the new check, the least of the look-up's three values is still twice `kLongestPause`, so the expectation fails and its message names the look-up. If only one round has such a pause, the least value is a short one and the step passes, just as the overall check forgives that pause in a run with 900 beats.

A separate `Heartbeat` for each step has a catch: a pause is noted only by the beat that ends it. If the work blocks the loop just before it returns, that beat has not come yet, and the longest pause would be missed. A very quick step might even have no beat at all, and `percentile` cannot cope with an empty list. So `measure` remembers the count once the work is done and waits for one more beat before reading the result. `percentile(1)` then gives the largest pause. This adds only a beat or so per step to the overall measurement, which hardly moves its percentile.

Putting the steps into lambdas changes what a failed `ASSERT_TRUE` does: it leaves the lambda, not the test. The lines that follow read the headline from the visible summary, so going on without one would dereference a null pointer. I therefore wrap the export and the reopening in `ASSERT_NO_FATAL_FAILURE`, and the look-up as well, since the wait for the further beat can also fail fatally. That also stops the test cleanly when an export never reaches its summary, which the bare call to `exportToTheSummary` does not do now.

The existing expectations on the number of unfinished exports and on both headlines remain, so the steps are still known to do their work. The new check is hardly stricter for a program that behaves well: if at most two pauses in the whole run are too long, no step can have one in all three rounds. I also print the least value for each step beside the overall figure, so that a step drifting towards the limit can be recognised before it fails.

@@ -5,6 +5,12 @@
 #include "tests/host/JournalFixture.h"
 #include "tests/host/desktop/ExportWindow.h"
 #include "tests/host/desktop/Heartbeat.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using host::ExportJournal;
 using test_support::waitUntil;
@@ -37,6 +43,18 @@
         }
     }
     QString preparedPath(int image) const { return state_.filePath(QStringLiteral("%1.jpg").arg(image)); }
+
+    /// Does one step of a round, and notes the longest pause of the event loop in it.
+    void measure(const char* step, const std::function<void()>& work) {
+        Heartbeat heartbeat;
+        work();
+        // A pause is noted by the beat that ends it: that of the last one may still be to come.
+        const std::size_t beats = heartbeat.count();
+        ASSERT_TRUE(waitUntil([&] { return heartbeat.count() > beats; })) << step;
+        longestPauses_[step].push_back(heartbeat.percentile(1));
+    }
+
+    std::map<std::string, std::vector<double>> longestPauses_; ///< Of each step, one a round.
 };
 
 } // namespace
@@ -52,15 +70,24 @@
     Heartbeat heartbeat;
     // More often than once, since another program may hold the processors up once.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(unfinishedExports().size(), kCount);
-        exportToTheSummary();
+        ASSERT_NO_FATAL_FAILURE(
+            measure("look-up", [&] { EXPECT_EQ(unfinishedExports().size(), kCount); }));
+        ASSERT_NO_FATAL_FAILURE(measure("export", [&] { exportToTheSummary(); }));
         EXPECT_EQ(text("headline").toStdString(), "The export is finished.");
         summary()->reject();
-        unfinishedMenu()->actions().first()->trigger();
-        ASSERT_TRUE(waitForSummary());
+        ASSERT_NO_FATAL_FAILURE(measure("reopening", [&] {
+            unfinishedMenu()->actions().first()->trigger();
+            ASSERT_TRUE(waitForSummary());
+        }));
         EXPECT_EQ(text("headline").toStdString(), "This export is not complete.");
         summary()->reject();
     }
     std::printf("heartbeat: %.1f ms at 99.9 %% of %zu\n", heartbeat.percentile(0.999), heartbeat.count());
     EXPECT_LT(heartbeat.percentile(0.999), kLongestPause);
+    // What the journals cost comes back in every round; what another program costs does not.
+    for (const auto& [step, pauses] : longestPauses_) {
+        const double least = *std::min_element(pauses.begin(), pauses.end());
+        std::printf("%s: a pause of %.1f ms or more in every round\n", step.c_str(), least);
+        EXPECT_LT(least, kLongestPause) << step;
+    }
 }
